When a text has a line too long to edit, the field shows that line cut and ending in "…". Selecting everything and copying gives the whole text. Selecting only part of it copies what is on screen, so a passage that runs across the "…" loses the hidden characters and carries a "…" that the text never contained, with no sign of the loss. Copying part of a cut text should give the matching passage of the real text, with the "…" standing for everything its line hides. A selection that touches no "…" should copy as it does today.

The weakness is in `createMimeDataFromSelection`. While `coupeI` is set, the document holds the shortened text and `texteCompletI` holds the real one. The method hands out `texteCompletI` only when the selection starts at 0 and reaches `characterCount() - 1`. Any smaller selection goes to `QPlainTextEdit::createMimeDataFromSelection()`, which knows nothing except the shortened document.

For a selection that stays inside the visible start of a line, that is harmless, because those characters are the real ones. It goes wrong as soon as the selection includes the "…" of a cut line. The mark is then copied as if it belonged to the text, and the characters it replaces are missing. Leaving a single character out of a full selection is enough to go from the whole text to a shortened one.

Take a text whose first line is 400000 letters "a" and whose second line is "fin". `kCaracteresAffiches` is 1000, so the document shows 1000 letters, the "…", a line end and "fin", which makes 1005 units. Selecting from 990 to 1005 copies 15 units today: ten letters, the "…", the line end and "fin". The real passage from unit 990 onwards has 399010 letters, the line end and "fin", so 399014 units, and that is what the copy should hold.

What I need is a mapping from a position in the shown text to an index in the whole text. `Text::lignesCoupees` shortens lines but does not add or drop any, so line n of `afficheI` always corresponds to line n of `texteCompletI`. I can go through both texts line by line and translate a position within the line where it falls.

Within a line the rule is short. A position at the end of the shown line becomes the end of the whole line, and any earlier position keeps its distance from the start of the line. On an uncut line the two ends lie at the same distance, so the rule changes nothing there. On a cut line, the position just before the "…" falls where the hidden part begins, and the position just after it falls at the end of the whole line. The mark therefore stands for exactly what it hides, and selecting the mark alone gives the hidden rest.

I prefer this to working out again where each line was cut. `Text::coupe` keeps one unit fewer when the cut would split a surrogate pair, so a computation based on `kCaracteresAffiches` would have to repeat that exception and stay in step with it. Comparing line ends needs neither the limit nor the exception.

The walk goes into a small local class, `LignesCouplees`, which remembers the line it has reached. The start of a selection never comes after its end, so asking for the start first lets the second question continue from the same line, and each text is gone through at most once. `passageComplet` asks both questions and returns a view into the whole text, so nothing is copied until the passage is known to be needed.

Both the walk and `aUneLigneDePlusQue` need to know where a line ends, including the last line, which has no '\n'. I move that into `finDeLigne`, which returns `text.size()` for the last line. In `aUneLigneDePlusQue` the stopping test then becomes `end == text.size()`. This is equivalent to the present `end < 0`, because the index of a '\n' that was found is always below the size. For "abc\nde" with 2 units, the first line still measures 3 and the answer is still true.

A selection that touches no mark should keep the ordinary copy, with whatever formats the base class provides. The tempting test is to compare the length of the passage with the length of the selection, but that is wrong. A cut text can also contain a line of 1001 units, which is shown as 1000 units and the "…", so again 1001 units. The lengths agree although the last character is not the real one. I compare the characters instead: when the passage equals the selected part of `afficheI`, the base class does the work.

The mapping also depends on cursor positions being indices into `afficheI`. `texteDuDocument` provides that link: it takes `toRawText` and replaces each paragraph separator by one '\n', so each unit matches one document position. However, a text holding a carriage return or a paragraph separator of its own probably does not come back from the document exactly as `afficheI` has it. I therefore check that the two are equal before translating, and use the ordinary copy when they differ. Such a text keeps today's behaviour for a partial selection, which is better than a passage taken from the wrong place.

The full selection stays a separate case and is tested first. The mapping would give the same result whenever the document matches `afficheI`, but today's rule does not depend on that match. Keeping it separate means that a full selection still yields `texteCompletI` even for the texts that fail the check.

When the passage does come from the whole text, the `QMimeData` carries plain text only, as it already does for a full selection. The characters are those of `texteCompletI`, so no-break spaces survive there as well. I accept that difference from the ordinary copy, since rich text of the shortened document would bring back the very loss I want to remove. Dragging probably goes through the same method, so it should follow the same rule.

`setTexte` needs no new behaviour, but it now carries a condition that something else relies on: `afficheI` must keep the lines of `value` one for one. I state that in a comment at the assignment, because a later way of shortening that dropped whole lines would break the copy without any error. The comment at the top of the file also has to describe partial selections now.

A test should use the text of 400000 letters followed by "fin" and check four partial selections. From 990 to 1005 it expects 399014 units without a "…". From 1000 to 1001, the mark alone, it expects the 399000 hidden letters. From 0 to 500 it expects the 500 letters shown, and from 1002 to 1005 it expects "fin", which shows that the second line is found after a cut one. Adding a line of 1001 distinct characters pins down the equal-length case, and a full selection should still equal `Texte()`.

@@ -5,7 +5,9 @@
  * AutoChanging raised. textChange then reports the change as the code's or the user's, or drops
  * the cut state when the document no longer holds what was shown. Texte() gives the whole text
  * while the field is cut and the document's own text otherwise. The event overrides raise the
- * field's signals, and copying a full selection of a cut text gives the whole text.
+ * field's signals. Copying a full selection of a cut text gives the whole text, and copying a
+ * part of it gives the passage of the whole text that the part stands for: the "…" of a cut line
+ * stands for all that the line hides.
  */
 #include "editor/MorphingField.h"
 
@@ -18,6 +20,14 @@
 #include <QTextDocument>
 
 namespace {
+
+// Where the line that begins at start ends: the index of its '\n', or text.size() for the last
+// line, which has none.
+qsizetype finDeLigne(QStringView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    return end < 0 ? text.size() : end;
+}
 
 // True when some line, split at '\n', has more than units characters. Example: for "abc\nde" with
 // units 2, the first line has 3 > 2, so the result is true. With units 3, both 3 and 2 fit, and
@@ -25,14 +35,71 @@
 bool aUneLigneDePlusQue(QStringView text, qsizetype units)
 {
     for (qsizetype start = 0;;) {
-        const qsizetype end = text.indexOf(u'\n', start);
-        // With no '\n' left, the line runs to the end of the text.
-        if ((end < 0 ? text.size() : end) - start > units)
+        const qsizetype end = finDeLigne(text, start);
+        if (end - start > units)
             return true;
-        if (end < 0)
+        // Only the last line ends where the text does.
+        if (end == text.size())
             return false;
         start = end + 1;
     }
+}
+
+// Goes through a text shown cut and the whole text side by side. Cutting shortens lines but adds
+// and drops none, so line n of the one is line n of the other.
+class LignesCouplees
+{
+public:
+    LignesCouplees(QStringView affiche, QStringView complet)
+        : afficheI(affiche)
+        , completI(complet)
+        , finAfficheI(finDeLigne(affiche, 0))
+        , finCompletI(finDeLigne(complet, 0))
+    {
+    }
+
+    // The index in the whole text of a position in the text shown. Positions must be asked for in
+    // increasing order, since the lines already passed are not looked at again.
+    qsizetype indexComplet(qsizetype position)
+    {
+        while (position > finAfficheI && finAfficheI < afficheI.size())
+            ligneSuivante();
+        // The end of a line shown is the end of the whole line, cut or not. This is what makes
+        // the "…" stand for the hidden rest: before it is where that rest begins, after it is
+        // where the rest ends.
+        if (position >= finAfficheI)
+            return finCompletI;
+        // Before its end, a line shown holds the same units as the whole line.
+        return debutCompletI + (position - debutAfficheI);
+    }
+
+private:
+    void ligneSuivante()
+    {
+        debutAfficheI = finAfficheI + 1;
+        finAfficheI = finDeLigne(afficheI, debutAfficheI);
+        debutCompletI = finCompletI + 1;
+        finCompletI = finDeLigne(completI, debutCompletI);
+    }
+
+    QStringView afficheI;
+    QStringView completI;
+    // The bounds of the line reached, in each of the two texts.
+    qsizetype debutAfficheI = 0;
+    qsizetype finAfficheI;
+    qsizetype debutCompletI = 0;
+    qsizetype finCompletI;
+};
+
+// The passage of the whole text that the units from start up to end of the text shown stand for.
+// Example: "abcdef\ngh" is shown as "abc…\ngh". Units 2 to 6 of it, "c…\ng", stand for
+// "cdef\ng", and units 3 to 4, the "…" alone, stand for "def".
+QStringView passageComplet(QStringView affiche, QStringView complet, qsizetype start, qsizetype end)
+{
+    LignesCouplees lignes(affiche, complet);
+    const qsizetype debut = lignes.indexComplet(start);
+    const qsizetype fin = lignes.indexComplet(end);
+    return complet.mid(debut, fin - debut);
 }
 
 } // namespace
@@ -71,7 +138,8 @@
 QString MorphingField::texteDuDocument() const
 {
     // toRawText keeps no-break spaces, and the document puts a paragraph separator between its
-    // blocks; only those separators are turned back into '\n'.
+    // blocks; only those separators are turned back into '\n'. Each is replaced by one unit, so an
+    // index in the result is also a cursor position in the document.
     QString text = document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
@@ -88,6 +156,8 @@
     coupeI = aUneLigneDePlusQue(value, kCaracteresEditables);
     const QString affiche = coupeI ? Text::lignesCoupees(value, kCaracteresAffiches) : QString();
     texteCompletI = coupeI ? value : QString();
+    // The text shown has the lines of value one for one, some of them shortened. Copying a part of
+    // a cut text relies on it to find the same passage in texteCompletI.
     afficheI = affiche;
     appliquerLectureSeule();
     // AutoChanging marks the textChanged that setPlainText raises as a change made by code;
@@ -150,14 +220,30 @@
 
 QMimeData *MorphingField::createMimeDataFromSelection() const
 {
+    if (!coupeI)
+        return QPlainTextEdit::createMimeDataFromSelection();
     const QTextCursor selection = textCursor();
-    // Any selection short of the whole document gets the ordinary copy. characterCount includes
-    // the final paragraph separator, hence the -1.
-    if (!coupeI || selection.selectionStart() > 0 || selection.selectionEnd() < document()->characterCount() - 1)
-        return QPlainTextEdit::createMimeDataFromSelection();
+    const qsizetype start = selection.selectionStart();
+    const qsizetype end = selection.selectionEnd();
+    QString copie;
+    // characterCount includes the final paragraph separator, hence the -1.
+    if (start <= 0 && end >= document()->characterCount() - 1) {
+        copie = texteCompletI;
+    } else {
+        // Cursor positions are indices in afficheI only while the document gives it back as it
+        // is. A line end that the document rewrote (a '\r', say) could shift them.
+        if (texteDuDocument() != afficheI)
+            return QPlainTextEdit::createMimeDataFromSelection();
+        const QStringView passage = passageComplet(afficheI, texteCompletI, start, end);
+        // A selection that hides nothing gets the ordinary copy. The characters are compared and
+        // not the lengths: a line one unit too long is as long once cut, with its "…".
+        if (passage == QStringView(afficheI).mid(start, end - start))
+            return QPlainTextEdit::createMimeDataFromSelection();
+        copie = passage.toString();
+    }
     // As with the base class, the caller takes ownership of the returned QMimeData.
     auto *data = new QMimeData;
-    data->setText(texteCompletI);
+    data->setText(copie);
     return data;
 }
 
